The pi question that these panel tests open is assembled by hand in two spots: once for the numbered-choice ask and once for the setup's test alert. Both repeat the closing text-entry row, the question kind and the same pair of capabilities. Describe that shape once, so the two prompts cannot drift apart, while each keeps its own question, choices, header and row label.

piAsk builds a vector of choices, appends a textEntry choice with no description, calls detailPrompt with InteractionKind::question and then sets the capabilities to selectOne and enterText. The test-alert test does the same with the options from SelfTest: it appends a textEntry choice, calls detailPrompt with the same kind, and assigns the same two capabilities. Only the question, the leading choices, the label of the last row and the header differ. The repeated part is what makes the prompt a pi question with an answer row. If someone adjusts it in one spot only, the two prompts lay out different kinds of card without anyone intending it.

I want one helper that owns the shared part: it takes the title, the leading choices and the label of the answer row, appends that row, and sets the kind and the capabilities. piAsk then only generates its choices, and the test only supplies the SelfTest wording. The header stays in the test, because piAsk sets none and a header parameter would be empty for one of the two callers. Calling piAsk from the test and overwriting its title and choices would be shorter, but it would build choices just to discard them, and the test would still have to append the text-entry row itself.

The two labels are not identical: piAsk uses "Type something" and the test alert uses "Type something." with a full stop. Making them equal would be tempting, but a label is part of the prompt's fingerprint and is text that the card lays out, so I pass it in and leave both strings as they are. The helper's name should also be specific, since the file's helpers share a scope with those from the test namespace.

One dependent line needs care. The test compares the number of PiChoiceRow widgets with choices.size(), which today counts the answer row because the test appends it to that same vector. Once the helper appends the row, the local vector no longer holds it, and it is moved from as well. The expectation therefore has to read ask.choices.size(), which is the list the card is really given. Forgetting this would compare the rows with a moved-from vector.

For piAsk(2), the present code yields three choices: "It works", "Something looks wrong, option 1" and "Type something", with selectOne and enterText. The new code yields the same three in the same order with the same capabilities. For the test alert, ask.choices holds every SelfTest option followed by "Type something.", so the expected row count is still the number of options plus one. No new case is needed, because the existing row count, the check that each row is inside the viewport and the check that no title wraps already pin the resulting card down.

@@ -33,18 +33,25 @@
 
 const AgentRef asker{"local:default", "p1"};
 
-// The setup's test alert, as a pi agent asks it: numbered choices and a row for an answer of one's own.
+// A question as a pi agent asks it: the given choices, then a row labelled `answerLabel` for an
+// answer of one's own.
+PendingInteraction piAskWithAnswerRow(std::string title, std::vector<InteractionChoice> choices,
+                                      std::string answerLabel)
+{
+    choices.push_back(option(std::move(answerLabel), std::nullopt, InteractionChoiceKind::textEntry));
+    PendingInteraction result = detailPrompt(InteractionKind::question, std::move(title), std::move(choices));
+    result.capabilities = {InteractionCapability::selectOne, InteractionCapability::enterText};
+    return result;
+}
+
+// An ask like the setup's test alert, with `choiceCount` numbered choices above the answer row.
 PendingInteraction piAsk(int choiceCount)
 {
     std::vector<InteractionChoice> choices;
     for (int index = 0; index < choiceCount; ++index)
         choices.push_back(option(index == 0 ? "It works" : "Something looks wrong, option " + std::to_string(index),
                                  "Sends " + std::to_string(index + 1) + " to the scratch pane"));
-    choices.push_back(option("Type something", std::nullopt, InteractionChoiceKind::textEntry));
-    PendingInteraction result =
-        detailPrompt(InteractionKind::question, "Did this alert reach you?", std::move(choices));
-    result.capabilities = {InteractionCapability::selectOne, InteractionCapability::enterText};
-    return result;
+    return piAskWithAnswerRow("Did this alert reach you?", std::move(choices), "Type something");
 }
 
 class VadozRootViewTest : public ::testing::Test, protected VadozControllerFakes {
@@ -199,10 +206,9 @@
     std::vector<InteractionChoice> choices;
     for (const SelfTest::Option &choice : SelfTest::options)
         choices.push_back(option(std::string(choice.label), std::string(choice.description)));
-    choices.push_back(option("Type something.", std::nullopt, InteractionChoiceKind::textEntry));
-    PendingInteraction ask = detailPrompt(InteractionKind::question, std::string(SelfTest::question), choices);
+    PendingInteraction ask =
+        piAskWithAnswerRow(std::string(SelfTest::question), std::move(choices), "Type something.");
     ask.header = std::string(SelfTest::header);
-    ask.capabilities = {InteractionCapability::selectOne, InteractionCapability::enterText};
 
     for (const bool readFirst : {false, true}) {
         SCOPED_TRACE(readFirst ? "read first" : "at once");
@@ -219,7 +225,7 @@
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the card needs scrolling";
         const QRect shown(scroll->viewport()->mapTo(controller->panel(), QPoint(0, 0)), scroll->viewport()->size());
         const QList<PiChoiceRow *> rows = scroll->findChildren<PiChoiceRow *>();
-        ASSERT_EQ(rows.size(), static_cast<qsizetype>(choices.size()));
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(ask.choices.size()));
         for (const PiChoiceRow *row : rows) {
             const QString title = row->labelText()->text();
             EXPECT_TRUE(shown.contains(QRect(row->mapTo(controller->panel(), QPoint(0, 0)), row->size())))
